Sending on the relay's data socket needs a rework. Keepalives and their answers there are sent without asking the socket not to wait, so a full send buffer can stall the main loop. A signal that arrives during a send on that socket makes the send fail. Every SIP datagram is also copied into a freshly allocated buffer, even when the payload goes out unencrypted.

Keepalives must not wait: one the data socket cannot take now is skipped without an error. Interrupted sends should be retried. Unencrypted payloads should go out uncopied, and ordinary-sized encrypted ones without heap allocation. The wire format stays the same.

The data socket has three senders: relay_sendto for SIP datagrams, relay_keepalive_ack for answers and relay_keepalive for requests. Each one calls sendto itself with h.udp_endpoint as the destination and handles the result in its own way. All three have weaknesses that come from the same place, so I want one function that sends to the endpoint, with the three callers on top of it.

The first weakness is waiting. The comment at the top of the file says that none of the keepalives ever waits, and relay.h promises the same for a keepalive round. Yet both keepalive sends on the data socket pass only MSG_NOSIGNAL. If that socket is in blocking mode, which it probably is because the SIP transport reads and writes through it with flags 0, a full send buffer makes sendto sleep. The main loop then sleeps with it.

The second weakness is signals. All three calls treat any negative result as final and store errno, so an interrupted send becomes a failure with EINTR. For a keepalive that is harsh, because relay_keepalive logs a system error and returns -1, and the phone code acts on a negative result. For an answer it is misleading: if relay_keepalive_ack leaves EINTR in the error field, a caller further up may take it for an interrupted read and read again.

The third weakness is the cost of a SIP datagram. relay_sendto builds a std::vector of RELAY_HEADER_SIZE plus data.size() bytes, which zero-fills it, and then writes every payload byte through an XOR with k. Without encryption k is 0, so that loop is only a slow copy. The vector exists solely to put ten header bytes in front of bytes the caller already holds contiguously.

sendmsg solves the last point directly, because it gathers several buffers into one datagram. The new endpoint_send takes a span of iovec, fills a msghdr with the endpoint as its name, adds MSG_NOSIGNAL and repeats while errno is EINTR. It leaves errno for its caller and does not store it, since a keepalive has to distinguish a full socket from a real failure before anything goes into the error field.

Retrying inside endpoint_send is safe for a datagram. A UDP send that fails with EINTR has sent nothing, so there is no partial state to resume and no risk of a duplicate. This differs from a stream, where a remainder has to be tracked. A SIP send with flags 0 may still sleep on a full socket after the retry, which is what its caller asked for; only the keepalives gain MSG_DONTWAIT.

endpoint_keepalive builds the message with keepalive_bytes and sends it with MSG_DONTWAIT. On EAGAIN or EWOULDBLOCK it returns 0 and leaves h.error alone; any other failure is stored and returns -1. I considered reporting the full socket as an error, but relay_keepalive would then look as if the relay had failed, when only our own buffer is momentarily full. Queueing the message is not worthwhile either, because the next round sends a fresh one.

Skipping silently does not hide a dead path. After the send, relay_keepalive still goes on to compare h.missed with RELAY_MAX_MISSED, and relay.h describes a keepalive that could not go as one that counts as unanswered. So a socket that stays full while no keepalive answer arrives on it or on the control connection ends in RELAY_ERR_TIMEOUT. For a skipped answer, the relay probably asks again, and losing one such datagram is something UDP allows anyway.

For encryption a separate copy cannot be avoided, since the caller's data is const. The small class wire_payload covers both cases. Without encryption it refers to the caller's own bytes. With encryption it writes the XORed bytes to an array of INLINE_PAYLOAD_SIZE, 2048 bytes, and uses a vector only above that size. A stack array for the largest accepted payload would spare the vector entirely, but 65535 bytes is a lot of stack for a case that SIP seldom reaches.

wire_payload holds a span that may point into its own array, so a copy of the object would refer to the wrong storage. I therefore delete its copy operations. iovec has a non-const base pointer although sendmsg only reads from it, which makes one const_cast necessary; it sits in piece() with a comment. The object lives in relay_sendto until after the send, so the pointers stay valid for the whole call.

Take the three bytes 61 62 63 without encryption. Today relay_sendto allocates 13 bytes, writes the header, XORs the three bytes with 0, sends 13 bytes and returns 13 minus RELAY_HEADER_SIZE, which is 3. With the new code the kernel gathers a 10-byte header and the caller's 3 bytes into the same 13-byte datagram, and the result is again 3. With encryption on and a key whose low byte is 5A, both versions put 3B 38 39 after the header, but the new one holds them in the inline array.

Now take a blocking data socket with a full send buffer. Today relay_keepalive sleeps in sendto until space appears. With the new code sendmsg fails at once with EAGAIN, endpoint_keepalive returns 0, and the round goes on to the h.missed check. If the failure is instead something like EBADF, relay_keepalive still prints the system error line and returns -1 with that value in h.error, as it does now.

The header construction moves to datagram_header with its logic intact: the channel id when any of its bytes is nonzero, otherwise a big-endian 1, then address and port. The receive side had its own XOR loop, and it now calls the same apply_key in place. That keeps the payload keying for both directions in one function, and because input and output are indexed together, working on the same bytes is safe. An empty payload gives an iovec of length 0, which sendmsg accepts, so the result there is 0 as before.

Tests should compare the received datagram byte for byte with encryption off and on, with payloads of 2048 and 2049 bytes so that both storage paths of wire_payload run. A keepalive test can shrink the send buffer and try to fill it, then check that the call returns promptly, though UDP over loopback may drain too fast for that to be reliable. The EINTR retry is hard to provoke deterministically, so I would rely on review for it. The signatures stay the same, so the transport and phone code need no change.

@@ -1,9 +1,12 @@
 // The relay client's datagram path and keepalives: SIP datagrams to and from
 // the relay's UDP endpoint behind their 10-byte header, and the keepalives on
-// the data socket and the control connection, none of which ever waits.
+// the data socket and the control connection.  No keepalive ever waits; a SIP
+// datagram waits as its caller's flags say.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,10 @@
 using namespace relay_detail;
 
 namespace {
+
+// Encrypted payloads up to this size are built on the stack; that holds any
+// SIP message that fits an Ethernet frame.
+constexpr size_t INLINE_PAYLOAD_SIZE = 2048;
 
 // After a non-blocking call on the control connection failed: 1 to call it
 // again (EINTR), 0 when it can do nothing now, -1 for an error (stored).
@@ -104,29 +111,101 @@
     return 0;
 }
 
-}  // namespace
-
-int relay_sendto(relay_sock &h, std::span<const uint8_t> data, int flags, const sockaddr *destination,
-                 socklen_t destination_length)
-{
-    if (h.state != RELAY_STATE_GRANTED)
-        return fail(h, RELAY_ERR_NOT_GRANTED);
-    sockaddr_in to{};
-    if (!ipv4_arg(destination, destination_length, to) || data.size() > 65535)
-        return fail(h, RELAY_ERR_INVALID);
-    std::vector<uint8_t> d(RELAY_HEADER_SIZE + data.size());
-    byte_writer w(d);
+// XORs `in` with the low byte of the key into `out`, which is at least as
+// long and may be the same bytes.
+void apply_key(const relay_sock &h, std::span<const uint8_t> in, std::span<uint8_t> out)
+{
+    const uint8_t k = static_cast<uint8_t>(h.key);
+    for (size_t i = 0; i < in.size(); i++)
+        out[i] = in[i] ^ k;
+}
+
+// The payload of one outgoing datagram as it goes on the wire: the caller's
+// own bytes without encryption, else an encrypted copy held here.  The
+// caller's bytes must outlive it.
+class wire_payload {
+public:
+    wire_payload(const relay_sock &h, std::span<const uint8_t> data) : wire_(data)
+    {
+        if (!h.encrypt)
+            return;
+        std::span<uint8_t> copy(small_);
+        if (data.size() > small_.size()) {
+            large_.resize(data.size());
+            copy = large_;
+        }
+        apply_key(h, data, copy);
+        wire_ = copy.first(data.size());
+    }
+    wire_payload(const wire_payload &) = delete;
+    wire_payload &operator=(const wire_payload &) = delete;
+
+    // sendmsg only reads the bytes, but the base of an iovec is not const.
+    iovec piece() const { return {const_cast<uint8_t *>(wire_.data()), wire_.size()}; }
+
+private:
+    std::span<const uint8_t> wire_;
+    std::array<uint8_t, INLINE_PAYLOAD_SIZE> small_;
+    std::vector<uint8_t> large_;
+};
+
+// The header in front of a SIP datagram for `to`: the channel id, or 1 when
+// there is none, then the address and port.
+std::array<uint8_t, RELAY_HEADER_SIZE> datagram_header(const relay_sock &h, const sockaddr_in &to)
+{
+    std::array<uint8_t, RELAY_HEADER_SIZE> header{};
+    byte_writer w(header);
     const bool has_channel = std::any_of(h.channel_id.begin(), h.channel_id.end(), [](uint8_t b) { return b; });
     if (has_channel)
         w.bytes(h.channel_id);
     else
         w.be32(1);
     put_addr_port(w, to);
-    const uint8_t k = h.encrypt ? static_cast<uint8_t>(h.key) : 0;
-    for (size_t i = 0; i < data.size(); i++)
-        d[RELAY_HEADER_SIZE + i] = data[i] ^ k;
-    const ssize_t n = sendto(h.fd, d.data(), d.size(), flags | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr *>(&h.udp_endpoint), sizeof h.udp_endpoint);
+    return header;
+}
+
+// Sends the pieces as one datagram to the relay's endpoint, again whenever a
+// signal interrupts it.  The bytes sent, or -1 with the reason in errno.
+ssize_t endpoint_send(relay_sock &h, std::span<iovec> pieces, int flags)
+{
+    msghdr m{};
+    m.msg_name = &h.udp_endpoint;
+    m.msg_namelen = sizeof h.udp_endpoint;
+    m.msg_iov = pieces.data();
+    m.msg_iovlen = pieces.size();
+    ssize_t n;
+    do {
+        n = sendmsg(h.fd, &m, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends a keepalive (kind 0) or an answer (kind 1) on the data socket without
+// waiting.  0 when it went or the socket is full, which skips it; -1 for an
+// error (stored).
+int endpoint_keepalive(relay_sock &h, uint8_t kind)
+{
+    auto message = keepalive_bytes(kind);
+    iovec pieces[] = {{message.data(), message.size()}};
+    if (endpoint_send(h, pieces, MSG_DONTWAIT) >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    return fail(h, errno);
+}
+
+}  // namespace
+
+int relay_sendto(relay_sock &h, std::span<const uint8_t> data, int flags, const sockaddr *destination,
+                 socklen_t destination_length)
+{
+    if (h.state != RELAY_STATE_GRANTED)
+        return fail(h, RELAY_ERR_NOT_GRANTED);
+    sockaddr_in to{};
+    if (!ipv4_arg(destination, destination_length, to) || data.size() > 65535)
+        return fail(h, RELAY_ERR_INVALID);
+    auto header = datagram_header(h, to);
+    const wire_payload payload(h, data);
+    iovec pieces[] = {{header.data(), header.size()}, payload.piece()};
+    const ssize_t n = endpoint_send(h, pieces, flags);
     if (n < 0)
         return fail(h, errno);
     return static_cast<int>(n) - RELAY_HEADER_SIZE;
@@ -191,21 +270,14 @@
         *source_length = sizeof peer;
     }
     const size_t len = static_cast<size_t>(n) - RELAY_HEADER_SIZE;
-    if (h.encrypt) {
-        const uint8_t k = static_cast<uint8_t>(h.key);
-        for (size_t i = 0; i < len; i++)
-            buffer[i] ^= k;
-    }
+    if (h.encrypt)
+        apply_key(h, buffer.first(len), buffer);
     return static_cast<int>(len);
 }
 
 int relay_keepalive_ack(relay_sock &h)
 {
-    const auto ack = keepalive_bytes(1);
-    if (sendto(h.fd, ack.data(), ack.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&h.udp_endpoint),
-               sizeof h.udp_endpoint) < 0)
-        return fail(h, errno);
-    return 0;
+    return endpoint_keepalive(h, 1);
 }
 
 int relay_keepalive(relay_sock &h)
@@ -219,11 +291,10 @@
             return -1;
         }
     }
-    if (sendto(h.fd, request.data(), request.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr *>(&h.udp_endpoint), sizeof h.udp_endpoint) < 0) {
-        const int err = errno;
-        relay_sys_error("relay_keepalive", err);
-        return fail(h, err);
+    // A full data socket skips the keepalive the same way.
+    if (endpoint_keepalive(h, 0) < 0) {
+        relay_sys_error("relay_keepalive", h.error);
+        return -1;
     }
     if (h.missed > RELAY_MAX_MISSED) {
         relay_failed("relay_keepalive");
